The playthrough test says that player 1 plays area 5 alone to the end of the run without dying, and that he lies prone whenever the miniboss's beam is out. Parts of that can pass unproven. Updates with an empty player list skip the life, dying, invincibility and beam checks. That he is alone is only checked when the list is first filled, and nothing checks that play lasts until the final update. Please make the test fail, naming the update, when player 1 disappears after he first appears, when he has company, or when play stops early.

The visitor in `play_upper_route` receives player 1 as a pointer, and `for_each_play_state` passes null while the player list is empty. Everything the log learns about him sits inside `if (p1 != nullptr)`: the lost life, the dying state, the invincibility and the beam watch. When the pointer is null, the visitor records none of these and does not note that it skipped them.

That matters because the three fields for him, `lives_lost_update`, `dying_update` and `invincible_update`, mean "nothing bad happened" when they hold -1. The same -1 also results when he was not there to be looked at. A regression that drops him from the list without passing through a dying state would therefore look like a flawless run to those fields.

The beam watch has the same problem in a worse form. It counts an update with a beam out only if player 1 is present, so an update without him is missing both from `updates` and from `standing`. Suppose a stand has a beam out for 60 updates and the list is empty in 10 of them, while he lies prone in the other 50. At present `updates` is 50 and `standing` is empty, so the prone check passes although 10 updates were never judged. With the new code `updates` is 60 and `without_player` holds the 10 update numbers, so the beam test fails and names the first of them.

The comment above `PlaysTheUpperRouteWithoutLosingALife` also promises more than the assertions at its start establish. It says that area 5 is played with player 1 alone to the end of the run. `first_players_in_play` and `first_player_count` are values taken once, early in the run, so a second player joining later would not alter them. `run.lines` counts every state line the program prints, including lines that are not play, so it does not show that play continued either.

I add three fields to `RunLog` in the style of those already there. `missing_update` is the first update of play without player 1 after he has been seen, `not_alone_update` is the first with more than one player in the list, and `last_play_update` is the latest update the visitor was given. The first two use -1 for "never", like their neighbours, so a failure can print the update directly. The third should end up equal to `k_updates`, because the tool numbers its updates from 1 and prints a state line after each.

I do not treat an empty list before player 1's first appearance as a fault. `for_each_play_state` explicitly allows a null player, and the list may well be filled slightly after the first line of play. Since `last_lives` stays below 0 until he has been seen, it already tells the two situations apart and no extra flag is needed. For example, if he is present from the start and the list is empty from update 5000 on, `missing_update` becomes 5000 and the test fails. Under the present code the three fields stay at -1 if he had kept his lives and shown no dying or invincible state until then.

Asserting inside the visitor would be an alternative, but it would report a failure for every affected update. It would also run during the suite's set-up rather than in the test that owns the claim. Putting the check into `for_each_play_state` would affect other playthroughs, some of which may legitimately have an empty list for a while. Recording the facts in this run's own log and judging them in its tests fits how the rest of this log works.

For the beam I move the block out of the player check and branch inside it. The update is always counted, then it goes to `without_player` if the pointer is null; otherwise the pose and the furthest x are read as before. I keep a separate list rather than adding those updates to `standing`, because "not prone" would be a misleading message for a player who is not there. An update with a beam out and player 1 present is recorded exactly as it is now.

In the tests, the first one gains three expectations directly after the line count is asserted, and its comment says what they cover. The beam test gains one expectation per stand, next to the one on the number of beam updates. Its message reads `front()` of the list, which is safe because the streamed part of an `EXPECT_TRUE` is evaluated only when the expectation fails, that is, when the list is not empty. The existing prone message relies on the same behaviour.

No existing expectation changes or becomes looser. The new ones ask only for what the test's comment already states about this run, so they should hold for the current program, though the suite still has to be run to confirm that. What they need to pin down is that player 1 stays in the list once he is in it, that nobody joins him, and that the last state line is still a line of play in area 5.

@@ -58,7 +58,8 @@
 // Player 1 while one of the miniboss's beams was out, at one of its stands.
 struct BeamWatch {
     int updates = 0;          // updates of play with a beam out
-    std::vector<int> standing;  // those in which player 1 did not lie prone
+    std::vector<int> without_player;  // those in which player 1 was not in the player list
+    std::vector<int> standing;  // those in which he was in it and did not lie prone
     double highest_x = 0.0;   // the furthest east he was in them
 };
 
@@ -77,6 +78,9 @@
     int lives_lost_update = -1;            // player 1 had fewer lives than in the update before
     int dying_update = -1;                 // player 1 in a dying state
     int invincible_update = -1;            // player 1 invincible
+    int missing_update = -1;               // player 1 gone from the player list he had been in
+    int not_alone_update = -1;             // more than one player in the list
+    int last_play_update = -1;             // the last update of play in the area
 };
 
 RunLog play_upper_route() {
@@ -102,6 +106,11 @@
             log.first_miniboss_kill_flag = update;
         if (log.first_net_kill_flag < 0 && state.at("net_miniboss_5_killed").as_int() == 1)
             log.first_net_kill_flag = update;
+        log.last_play_update = update;
+        if (log.not_alone_update < 0 && state.at("players").items.size() > 1) log.not_alone_update = update;
+        // The list may still be empty as play begins; once player 1 has been in it (his lives were
+        // read), an empty list would hide him from every check below.
+        if (log.missing_update < 0 && p1 == nullptr && last_lives >= 0) log.missing_update = update;
         if (p1 != nullptr) {
             const int lives = static_cast<int>(p1->at("lives").as_int());
             if (log.lives_lost_update < 0 && last_lives >= 0 && lives < last_lives) log.lives_lost_update = update;
@@ -110,9 +119,14 @@
             if (log.dying_update < 0 && player_state >= k_first_dying_state && player_state <= k_last_dying_state)
                 log.dying_update = update;
             if (log.invincible_update < 0 && p1->at("invincible").as_int() != 0) log.invincible_update = update;
-            if (test::count_in(shots, std::to_string(k_beam_type)) > 0) {
-                BeamWatch& watch = log.beams[progress];
-                ++watch.updates;
+        }
+        // A beam counts whether or not player 1 is there to lie under it.
+        if (test::count_in(shots, std::to_string(k_beam_type)) > 0) {
+            BeamWatch& watch = log.beams[progress];
+            ++watch.updates;
+            if (p1 == nullptr) {
+                watch.without_player.push_back(update);
+            } else {
                 if (p1->at("pose").as_int() != k_prone) watch.standing.push_back(update);
                 watch.highest_x = std::max(watch.highest_x, p1->at("x").as_number());
             }
@@ -173,8 +187,13 @@
 
 // The slot was loaded and area 5 played with player 1 alone to the end of the run: he starts with
 // the slot's two lives, never loses one (never dies), is never invincible, and the game never ends.
+// The last update is still one of play, and from his first update in the player list on he is in it
+// in every update of play, with nobody beside him, so that no update of play goes unwatched.
 TEST_F(Area5MinibossByKeys, PlaysTheUpperRouteWithoutLosingALife) {
     ASSERT_EQ(run.lines, k_updates);
+    EXPECT_EQ(run.last_play_update, k_updates) << "play stops after update " << run.last_play_update;
+    EXPECT_EQ(run.missing_update, -1) << "player 1 is not in the list at update " << run.missing_update;
+    EXPECT_EQ(run.not_alone_update, -1) << "player 1 is not alone at update " << run.not_alone_update;
     EXPECT_EQ(run.first_area, k_area);
     EXPECT_EQ(run.first_players_in_play, 1);
     EXPECT_EQ(run.first_player_count, 1);
@@ -272,6 +291,9 @@
         ASSERT_TRUE(run.beams.count(step)) << "no beam came";
         const BeamWatch& watch = run.beams.at(step);
         EXPECT_GT(watch.updates, k_longest_beam / 2);
+        EXPECT_TRUE(watch.without_player.empty())
+            << "player 1 is not in the list at update " << watch.without_player.front() << " and "
+            << watch.without_player.size() - 1 << " more";
         EXPECT_TRUE(watch.standing.empty()) << "not prone at update " << watch.standing.front() << " and "
                                             << watch.standing.size() - 1 << " more";
     }
